Building the round primitives does far more work than their shape needs. The directions of the columns around the Y axis are the same for every ring, yet their sines and cosines are computed again for every vertex. The vertex and index buffers also grow piecemeal, although the size of each primitive is known in advance.

Please make `buildPrimitive` cheaper, since this cost is paid whenever a renderer is set up, which matters most on phones. The resulting meshes must stay exactly the same: same vertices, same indices, same order.

The cost sits in `lathe`, which revolves a profile around the Y axis. For each profile point it walks `kSlices + 1` columns, and for each column it computes an angle, a `std::cos` and a `std::sin`. The angle depends only on the column index `j`, not on the profile point, so every ring after the first recomputes values that have already been computed.

The numbers are easy to work out. A sphere has `kSphereStacks + 1`, so 9, rings of 17 vertices. That makes 153 vertices and 306 trigonometric calls, of which only 34 give distinct information. The cylinder has 6 rings, the capsule 10 and the cone 4. Building each round primitive once therefore takes 29 rings and 986 calls in `lathe`, all of them for the same 17 directions.

The second cost is memory. `mesh.vertices` receives one `push_back` per vertex and `mesh.indices` one `insert` per triangle, and nothing reserves space beforehand. With a vector that doubles its capacity, the 153 vertices of the sphere go through nine allocations, and the existing elements are copied at each growth. The final sizes follow directly from the slice and stack constants, so this growth is avoidable.

I want to compute the 17 directions once and let all rings read them. A local table inside `lathe` would already remove the per-ring repetition, but the cylinder calls `lathe` three times and the cone twice, so the table would still be rebuilt. A function-local `static const` array solves that: it is filled on first use, its initialisation is thread-safe in C++11 and later, and it holds just 17 `glm::vec2` values. After that, `lathe` only multiplies.

For the buffers, the obvious place to reserve would be `lathe` itself, since it knows the length of its profile. I decide against that, because a reservation that just fits the current call can force another reallocation in the next one, and the cylinder and cone append several surfaces to one mesh. Reserving the whole primitive at the start of its `case` gives one allocation for vertices and one for indices. It also covers the box and the plane, which are built from quads.

The triangle counts need some care, because a band that touches a pole emits only one triangle per slice instead of two. The sphere has 8 bands, two of which touch a pole, so it has `(kSphereStacks - 1) * 2 * kSlices`, that is 224, triangles and 672 indices. The capsule joins two arcs of 5 rings each, which gives 10 rings and 9 bands. Its two pole bands together count as one full band, which leaves 8 full bands, or 256 triangles. The cylinder has 16 triangles per cap and 32 on its side, so 64, and the cone has 16 on its side and 16 on its base. If one of these counts ever goes stale after a change of shape, the mesh is still correct: the vector merely grows or keeps some spare capacity.

The results have to stay identical, so I keep the angle expression as it is, including the last column. For `j = 16` the angle is a full turn in `float`, and its sine is a tiny non-zero value rather than exactly 0. Replacing that column with a copy of column 0 would look tidier, but it would change the vertex data slightly, and that is not the purpose here. The negated sine also stays, because it fixes the direction in which the columns run and therefore the winding of the triangles.

Take the equator of the sphere, where the radius is 0.5, at column 4. The angle is a quarter turn, so the cosine is almost 0 and the negated sine is -1, and the vertex lands at z = -0.5 with x practically 0. The present code gets there with a fresh cosine and sine for that vertex. With the table, the same two floats come from entry 4 and go through the same multiplications, so the position and the normal come out the same. Across the whole sphere, the 306 calls become 34 on the first use and none afterwards.

`appendArc` has a smaller instance of the same waste: it evaluates `std::sin(phi)` once for the comparison with `1e-6f` and again for the value. One local variable is enough, and the clamp to exactly 0 at the poles must remain, because `lathe` relies on `radius > 0.0f` to leave out degenerate triangles. The profile vectors of the sphere and capsule also have a known length, so I reserve them too.

Nothing changes for callers: the signature of `buildPrimitive` stays, and the renderer still receives a `MeshData` by value. A test can usefully pin the sizes, for example 153 vertices and 672 indices for the sphere, or 170 and 768 for the capsule. It should also check that normals have unit length and that triangles wind counter-clockwise seen from outside. Building the same kind twice and comparing the results would confirm that the shared table has no effect on later meshes.

@@ -1,6 +1,8 @@
 #include "render/primitive_mesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -10,6 +12,7 @@
 // Columns around the Y axis of the round primitives; enough to look round at phone sizes while a few
 // thousand of them stay cheap for a software rasteriser.
 constexpr int kSlices = 16;
+constexpr std::uint32_t kColumns = kSlices + 1; // vertices per ring: the last column closes the circle
 constexpr int kSphereStacks = 8;
 constexpr int kCapStacks = 4; // per hemisphere of the capsule
 
@@ -20,24 +23,41 @@
     glm::vec2 normal; // (radial, y), unit length
 };
 
+// The (x, z) direction of each column around the Y axis. It is the same for every ring of every primitive, so
+// the trigonometry is done only once.
+const std::array<glm::vec2, kColumns>& columnDirections() {
+    static const std::array<glm::vec2, kColumns> directions = [] {
+        std::array<glm::vec2, kColumns> result{};
+        for (std::uint32_t j = 0; j < kColumns; ++j) {
+            const float angle = glm::two_pi<float>() * static_cast<float>(j) / kSlices;
+            result[j] = glm::vec2(std::cos(angle), -std::sin(angle));
+        }
+        return result;
+    }();
+    return directions;
+}
+
+// Makes room for a whole primitive up front, so that its buffers do not grow while it is built.
+void reserveMesh(MeshData& mesh, std::size_t vertices, std::size_t triangles) {
+    mesh.vertices.reserve(vertices);
+    mesh.indices.reserve(3 * triangles);
+}
+
 // Revolves a smooth profile around the Y axis. The profile runs so that the surface's outside lies to the
 // right of it in the (radius, y) plane: top to bottom for a side, centre to rim for a top cap.
 void lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    const std::uint32_t columns = kSlices + 1;
+    const std::array<glm::vec2, kColumns>& directions = columnDirections();
     for (const ProfilePoint& p : profile) {
-        for (std::uint32_t j = 0; j < columns; ++j) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(j) / kSlices;
-            const float c = std::cos(angle);
-            const float s = -std::sin(angle);
+        for (const glm::vec2& d : directions) {
             mesh.vertices.push_back(
-                {{p.radius * c, p.y, p.radius * s}, {p.normal.x * c, p.normal.y, p.normal.x * s}});
+                {{p.radius * d.x, p.y, p.radius * d.y}, {p.normal.x * d.x, p.normal.y, p.normal.x * d.y}});
         }
     }
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
         for (std::uint32_t j = 0; j < kSlices; ++j) {
-            const std::uint32_t a = base + i * columns + j; // this ring
-            const std::uint32_t b = a + columns;            // next ring
+            const std::uint32_t a = base + i * kColumns + j; // this ring
+            const std::uint32_t b = a + kColumns;            // next ring
             if (profile[i].radius > 0.0f)
                 mesh.indices.insert(mesh.indices.end(), {a, b, a + 1});
             if (profile[i + 1].radius > 0.0f)
@@ -60,7 +80,8 @@
 void appendArc(std::vector<ProfilePoint>& profile, float from, float to, int steps, float lift) {
     for (int i = 0; i <= steps; ++i) {
         const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        const float r = std::sin(phi) < 1e-6f ? 0.0f : std::sin(phi); // exactly 0 at the poles
+        const float s = std::sin(phi);
+        const float r = s < 1e-6f ? 0.0f : s; // exactly 0 at the poles
         const float y = std::cos(phi);
         profile.push_back({0.5f * r, 0.5f * y + lift, {r, y}});
     }
@@ -74,6 +95,7 @@
     const glm::vec2 up(0, 1), down(0, -1), out(1, 0);
     switch (kind) {
     case MeshKind::Box:
+        reserveMesh(mesh, 6 * 4, 6 * 2);
         quad(mesh, x, y, z, 0.5f);
         quad(mesh, -x, z, y, 0.5f);
         quad(mesh, y, z, x, 0.5f);
@@ -82,27 +104,37 @@
         quad(mesh, -z, y, x, 0.5f);
         break;
     case MeshKind::Plane:
+        reserveMesh(mesh, 4, 2);
         quad(mesh, y, z, x, 0.0f);
         break;
     case MeshKind::Cylinder:
+        // A triangle per slice in each cap, two per slice in the side.
+        reserveMesh(mesh, 6 * kColumns, 4 * kSlices);
         lathe(mesh, {{0.0f, 0.5f, up}, {0.5f, 0.5f, up}});
         lathe(mesh, {{0.5f, 0.5f, out}, {0.5f, -0.5f, out}});
         lathe(mesh, {{0.5f, -0.5f, down}, {0.0f, -0.5f, down}});
         break;
     case MeshKind::Sphere: {
+        // The two bands at the poles have one triangle per slice, the others two.
+        reserveMesh(mesh, (kSphereStacks + 1) * kColumns, (kSphereStacks - 1) * 2 * kSlices);
         std::vector<ProfilePoint> profile;
+        profile.reserve(kSphereStacks + 1);
         appendArc(profile, 0.0f, glm::pi<float>(), kSphereStacks, 0.0f);
         lathe(mesh, profile);
         break;
     }
     case MeshKind::Capsule: {
+        // As for the sphere, with one more band for the cylinder part between the caps.
+        reserveMesh(mesh, 2 * (kCapStacks + 1) * kColumns, 2 * kCapStacks * 2 * kSlices);
         std::vector<ProfilePoint> profile;
+        profile.reserve(2 * (kCapStacks + 1));
         appendArc(profile, 0.0f, glm::half_pi<float>(), kCapStacks, 0.5f);
         appendArc(profile, glm::half_pi<float>(), glm::pi<float>(), kCapStacks, -0.5f);
         lathe(mesh, profile);
         break;
     }
     case MeshKind::Cone: {
+        reserveMesh(mesh, 4 * kColumns, 2 * kSlices); // a triangle per slice in the side and in the base
         const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f)); // outward normal of a 0.5-over-1 side
         lathe(mesh, {{0.0f, 0.5f, slope}, {0.5f, -0.5f, slope}});
         lathe(mesh, {{0.5f, -0.5f, down}, {0.0f, -0.5f, down}});
